Each frame, the recurrent layers spend nearly all their time in weighted sums, and these run one neuron at a time. Every addition has to wait for the previous one, so the processor sits partly idle. The activation code is also tested again for each neuron, although it is fixed for the whole layer. Please make the GRU evaluation do its sums in a way that keeps the processor busier, and settle the activation once per array of values. The order in which each sum takes its terms must stay as it is, so the trained network keeps its outputs.

The cost of a frame is dominated by the GRUs. Each one has three gates, and every gate needs, for each neuron, a dot product with the inputs and another with a state-sized vector. The largest GRU has 96 neurons and 24 + 48 + 42 = 114 inputs, so it performs 3 * 96 * (114 + 96) = 60480 multiplications per frame. The whole model holds 87503 weights, so this one layer already accounts for well over half of the work.

At present that work goes through the `gate_sum` lambda in `RnnNet_Gru`. It starts from the bias, adds the input products into a single `sum`, adds the recurrent products into the same `sum`, and returns it for one neuron. The loops over `i` call it once per neuron and per gate.

The weakness is the single accumulator. A floating-point addition takes several cycles on common processors, and here each addition needs the result of the one before it. The compiler may not reorder the additions by itself under normal floating-point rules, because that could change the rounding. The speed is therefore bound by the latency of one addition, even though the hardware could run several at once.

The obvious remedy is to split one dot product over several accumulators and add them up at the end. I do not want that, because it changes results. Take a row whose products are 1e8, 1 and -1e8, with a bias of 0. Added in order as floats, 1e8 + 1 rounds back to 1e8 and the sum is 0. With even and odd columns in separate accumulators, the even columns cancel to 0, the odd one holds 1, and the sum is 1. Real weights are far milder, but the state feeds back from frame to frame, so I prefer not to introduce any such difference.

The sums of different neurons, on the other hand, are independent of each other. I can therefore advance four rows together, each with its own accumulator, and walk the columns once for all four. Each accumulator still receives its terms in column order, so the example above still gives 0. The four chains of additions interleave, which gives the processor work to do while any one of them waits. This becomes `AddRowProducts`, which adds the products of a number of consecutive rows to an array of sums.

Transposing the weights would suit vector instructions even better, since one input could then be multiplied into a whole column of neurons, as `RnnNet_Dense` does. But the GRU weights are stored with each neuron's weights side by side, and `RnnNet_BindModel` only points into the caller's block. Transposing would need either a copy of the weights or a different block layout, and neither is acceptable here. Four rows at a time works on the weights exactly where they are.

The layout offers a further simplification. The input weights of gate `gate` and neuron `i` sit at `gate * n * m + i * m`, so the three gates together form one matrix of 3 * n rows, and the biases form one array of 3 * n values in the same order. I can copy all the biases into one `sums` array and add the input products of all three gates with a single call. The recurrent weights are arranged the same way, with rows of length `n`.

The recurrent part cannot be done in a single call, because the gates read different vectors. Update and reset both read the old state, so their 2 * n rows go together. The candidate reads `rh`, the state scaled by the reset gate, and that exists only after the reset gate has passed through the sigmoid. The sequence is then: input products for all gates, recurrent products for the first two, sigmoid, `rh`, recurrent products for the candidate, and finally its activation. Every sum still takes the bias first, then the inputs, then the recurrent terms, as `gate_sum` does.

A small example shows this. Let a GRU have one input and one neuron, all biases 0, input weights 0, 0, 1, recurrent weights 0, 0, 1 and a ReLU candidate, with state 2 and input 3. Today `gate_sum` gives 0 for the first two gates, so `z` and `r` are both 0.5, `rh` is 1, the candidate is 3 + 1 = 4, and the new state is 0.5 * 2 + 0.5 * 4 = 3. In the new form, `sums` is 0, 0, 3 after the input products and 0.5, 0.5, 3 after the sigmoid. The candidate then gains 1 to become 4, and the state is again 3.

That example never reaches the group of four, because it has only three rows. Row counts that are not a multiple of four need a plain loop for the remainder, and that loop matters even though the sizes the model binds are all multiples of four. With five neurons, for instance, the input products cover 15 rows, which makes three groups and three single rows. The groups may straddle two gates, which is harmless because a row does not care which gate it belongs to.

The activation has a similar, smaller awkwardness. `Activate` takes one value and switches on the code each time, while the code never varies within a layer. I turn it into `ActivateAll`, which switches once and then loops over the array in place. An unknown code must still fall through to ReLU, so that stays the default case. It serves the final loop of `RnnNet_Dense`, the two sigmoid gates in one call, and the candidate. The ReLU loop also becomes simple enough that the compiler can probably vectorise it.

I leave the accumulation in `RnnNet_Dense` alone. It already adds one input's column to all the outputs, so the additions within a column do not depend on each other. Its rule that output and input must not overlap is also unaffected, since only the last step there changes.

The buffers need a little care. `z`, `r` and `h` become pointers to the three consecutive parts of `sums`, each `n` long, so the array needs 3 * `kMaxNeurons` floats and the limit of 128 neurons stays as it is. `rh` remains a separate buffer. The state is still written only in the last loop, after every gate has read the old values. Because the code now relies on the gates being adjacent, a comment next to the `gru` lambda in `RnnNet_BindModel` should say so.

A test should pin down the equivalence rather than the speed. The most useful one compares `RnnNet_Gru` with a straightforward reference loop on a layer of five neurons, with different weights in every row, so that both the groups and the remainder are exercised and a mixed-up row shows. The comparison should allow a tiny tolerance, because a compiler that fuses multiplications and additions may do so differently in the two loops. The existing tests call the same functions with the same arguments, so they need no adjustment.

@@ -3,6 +3,8 @@
  * RnnNet_BindModel walks a flat weight block and points each layer into it, so the block must
  * outlive the model. RnnNet_Run then chains the layers, feeding each GRU's new state to later
  * ones. The three state arrays belong to the caller and carry the memory from frame to frame.
+ * Most of the time goes into the weighted sums of the GRUs, so these advance four neurons at a
+ * time. Each sum still adds its terms in the stored order: bias, inputs, recurrent inputs.
  */
 #include "modules/libAecmaec/RnnNet.h"
 
@@ -12,6 +14,42 @@
 
 namespace zomirel {
 namespace {
+
+// Adds to sums[i] the dot product of weight row i with `input`, for `rows` consecutive rows of
+// `cols` weights. Within one row each addition waits for the one before it, so four rows advance
+// together to fill the gaps. Splitting a single row over several sums would change its rounding;
+// this does not, since every sum takes its terms in column order.
+void AddRowProducts(float* sums, const float* weights, int rows, int cols, const float* input) {
+  int i = 0;
+  for (; i + 4 <= rows; i += 4) {
+    const float* w0 = weights + i * cols;
+    const float* w1 = w0 + cols;
+    const float* w2 = w1 + cols;
+    const float* w3 = w2 + cols;
+    float s0 = sums[i];
+    float s1 = sums[i + 1];
+    float s2 = sums[i + 2];
+    float s3 = sums[i + 3];
+    for (int j = 0; j < cols; ++j) {
+      const float x = input[j];
+      s0 += w0[j] * x;
+      s1 += w1[j] * x;
+      s2 += w2[j] * x;
+      s3 += w3[j] * x;
+    }
+    sums[i] = s0;
+    sums[i + 1] = s1;
+    sums[i + 2] = s2;
+    sums[i + 3] = s3;
+  }
+  // The last one to three rows, when `rows` is not a multiple of four.
+  for (; i < rows; ++i) {
+    const float* w = weights + i * cols;
+    float sum = sums[i];
+    for (int j = 0; j < cols; ++j) sum += w[j] * input[j];
+    sums[i] = sum;
+  }
+}
 
 // tanh(0.04 i) rounded to six decimals, with the three entries the
 // approximation has always used in place of the rounded values.
@@ -31,12 +69,19 @@
   return table;
 }
 
-// A code that is neither tanh nor sigmoid falls through to ReLU.
-float Activate(int32_t code, float x) {
+// Applies one activation to n values in place. The code is the same for all of them, so it is
+// tested once, outside the loops. A code that is neither tanh nor sigmoid falls through to ReLU.
+void ActivateAll(int32_t code, float* values, int n) {
   switch (code) {
-    case kRnnActivationTanh: return RnnNet_Tansig(x);
-    case kRnnActivationSigmoid: return RnnNet_Sigmoid(x);
-    default: return RnnNet_Relu(x);
+    case kRnnActivationTanh:
+      for (int i = 0; i < n; ++i) values[i] = RnnNet_Tansig(values[i]);
+      break;
+    case kRnnActivationSigmoid:
+      for (int i = 0; i < n; ++i) values[i] = RnnNet_Sigmoid(values[i]);
+      break;
+    default:
+      for (int i = 0; i < n; ++i) values[i] = RnnNet_Relu(values[i]);
+      break;
   }
 }
 
@@ -78,7 +123,7 @@
     const float* w = layer->input_weights + j * n;
     for (int i = 0; i < n; ++i) output[i] += w[i] * x;
   }
-  for (int i = 0; i < n; ++i) output[i] = Activate(layer->activation, output[i]);
+  ActivateAll(layer->activation, output, n);
 }
 
 void RnnNet_Gru(const RnnGruLayer* layer, float* state, const float* input) {
@@ -87,23 +132,23 @@
   constexpr int kMaxNeurons = 128;
   const int m = layer->nb_inputs;
   const int n = layer->nb_neurons;
-  float z[kMaxNeurons];
-  float r[kMaxNeurons];
-  float h[kMaxNeurons];
+  // Holds update, reset and candidate one after another, n values each, in the order of the
+  // weight rows.
+  float sums[3 * kMaxNeurons];
+  const float* z = sums;
+  const float* r = sums + n;
+  float* h = sums + 2 * n;
   float rh[kMaxNeurons];
-  auto gate_sum = [&](int gate, int i, const float* recurrent_input) {
-    float sum = layer->bias[gate * n + i];
-    const float* w = layer->input_weights + gate * n * m + i * m;
-    for (int j = 0; j < m; ++j) sum += w[j] * input[j];
-    const float* u = layer->recurrent_weights + gate * n * n + i * n;
-    for (int j = 0; j < n; ++j) sum += u[j] * recurrent_input[j];
-    return sum;
-  };
-  for (int i = 0; i < n; ++i) z[i] = RnnNet_Sigmoid(gate_sum(0, i, state));
-  for (int i = 0; i < n; ++i) r[i] = RnnNet_Sigmoid(gate_sum(1, i, state));
+  // All three gates read the same input, so their rows form one matrix of 3 * n rows.
+  std::copy_n(layer->bias, 3 * n, sums);
+  AddRowProducts(sums, layer->input_weights, 3 * n, m, input);
+  // Update and reset both read the old state; the candidate has to wait for the reset gate.
+  AddRowProducts(sums, layer->recurrent_weights, 2 * n, n, state);
+  ActivateAll(kRnnActivationSigmoid, sums, 2 * n);
   // The reset gate scales the old state before the candidate's recurrent product, not after it.
   for (int i = 0; i < n; ++i) rh[i] = r[i] * state[i];
-  for (int i = 0; i < n; ++i) h[i] = Activate(layer->activation, gate_sum(2, i, rh));
+  AddRowProducts(h, layer->recurrent_weights + 2 * n * n, n, n, rh);
+  ActivateAll(layer->activation, h, n);
   // The state changes only here, once all gates have read the old one. z = 1 keeps the old value
   // and z = 0 takes the candidate; with z = 0.5, state 2 and candidate 4 give 3.
   for (int i = 0; i < n; ++i) state[i] = z[i] * state[i] + (1.0f - z[i]) * h[i];
@@ -121,6 +166,8 @@
     l.nb_neurons = n;
     l.activation = act;
   };
+  // RnnNet_Gru sweeps the rows of several gates in one go, so the gates must stay adjacent within
+  // each of the three arrays.
   auto gru = [&w](RnnGruLayer& l, int m, int n, int32_t act) {
     l.input_weights = w;
     w += 3 * n * m;
